Splitting a path, taking its extension, unquoting a text field and resolving a card's file name against the flow directory all build temporary strings that are thrown away at once. The worst case is path_in_flowdir, which performs a full split into three strings just to learn whether the name has a directory. These helpers run while cards and station files are read, so the waste is repeated for many names. Make these operations cheaper by avoiding the throwaway strings. Results must stay exactly as they are, including the handling of padding, the 200-character limit and outputs that share the input's string.

The cost in these helpers is copying, not searching. rtrim_blanks takes a const std::string& and returns a new std::string, and its callers hand it the result of substr, which is itself a new string. Each extracted part is therefore built twice: once as the raw slice and once as the trimmed slice. Short parts fit in the string's internal buffer on common implementations, but long directories and long names do not, so they go to the heap.

SPLIT_PATH adds one more string on top of that, because it starts by copying up to kPathLen characters of the path into p. path_in_flowdir then pays for the whole split although it reads only dir.empty(). For the name "wind.dat" it has SPLIT_PATH produce an empty dir, "wind" and "dat", and then ignores the last two. The station reader calls path_in_flowdir with a station path, and the card reader calls SPLIT_PATH on card items, so the work probably repeats with the size of the input.

The simplest remedy is to let the internal helpers work on std::string_view. If rtrim_blanks takes and returns a view, its body stays valid as written, since substr on a view yields another view. An assignment such as dir = rtrim_blanks(p.substr(0, i)) then copies the characters once, straight into the output, and can reuse the capacity that the output already has. The rest of the program keeps the same signatures, because rtrim_blanks is private to this file. The price is a lifetime rule, so its comment has to say that the result must not outlive the text behind it.

I cannot simply turn p into a view of path, because an output is allowed to be the same string as path. Clearing dir would then destroy the text before it is searched. A copy is still needed, but its size is bounded by kPathLen, which is 200, so a char array on the stack can hold it. std::string::copy writes at most that many characters and returns how many it wrote, which gives the same cut as the present substr. Trimming happens after the cut, as it does now.

The backward search for a separator is written out in both SPLIT_PATH and PATH_EXT, and path_in_flowdir needs exactly that search and nothing else. I put it in one small function that returns the 1-based position, with 0 for none. That keeps the convention that the surrounding conditions already use, so i == n and n <= k keep their meaning. I prefer this to find_last_of, whose npos result would need translating at each use.

For path_in_flowdir, the question of whether dir is empty is the same as whether a separator exists. A directory part ends in its separator, so trimming blanks can never empty it. The search must still stop at kPathLen characters, because SPLIT_PATH ignores anything beyond them. With a separator only at character 201, the present code finds no directory and adds the prefix, and the new check has to do the same. I therefore pass the first kPathLen characters rather than the whole name. Trailing blanks need no trimming there, since a blank is not a separator.

Two names show that the decision is unchanged. With flowdir "run/", the name "wind.dat" gives an empty dir today, and the new search returns 0, so both take the prefix and yield "run/wind.dat". The name "met/wind.dat" gives "met/" today, and the new search returns 4, so both return the name as it is. The difference is that the second version builds no parts to reach that answer.

PATH_EXT can use a view directly on name, because its comment already forbids passing the same string for ext. That rule stays in force: ext is still cleared before the search. The function does not cut name to kPathLen today, and I leave it that way, since adding the limit would change the extension found in a very long path.

UNQUOTE reads and writes the same string, so it can work in place. Erasing from the closing quote, then up to and including the opening one, and finally the trailing blanks needs no temporary at all. For the text x "ab " y, p is 2 and q is 6. Today the slice "ab " is built and trimmed to "ab". The in-place steps leave x "ab followed by a blank, then "ab " and then "ab". Adjacent quotes still end in an empty text, and leading blanks inside the quotes are untouched.

Tests should pin down results rather than allocation counts. I would cover SPLIT_PATH with dir being the same string as path, a path longer than 200 characters, and a blank path. For path_in_flowdir, the useful cases are a separator at character 200 and one at 201. UNQUOTE deserves a case with blanks on both sides inside the quotes. The opening comment also needs correcting, because it says that path_in_flowdir uses the directory result of SPLIT_PATH.

@@ -1,10 +1,12 @@
 /*
  * Splits blank-padded path text into directory, name and extension, and edits text fields in
  * place. The separator and dot searches run backwards from the trimmed length, so trailing padding
- * does not count. SPLIT_PATH does the full split, and path_in_flowdir uses only its directory
- * result to decide whether a name needs the prefix.
+ * does not count. SPLIT_PATH does the full split, while path_in_flowdir runs only the separator
+ * search to decide whether a name needs the prefix.
  */
 #include "services/paths.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,8 +17,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// 1-based position of the last separator, 0 for none.
+size_t last_separator(std::string_view s) {
+  size_t k = s.size();
+  while (k > 0 && !is_separator(s[k - 1])) --k;
+  return k;
+}
+
 // Only the blank counts as padding in these fields (a trailing tab is text).
-std::string rtrim_blanks(const std::string& s) {
+// The result is a view of the same characters, so it must not outlive the text behind s.
+std::string_view rtrim_blanks(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
@@ -33,18 +43,14 @@
 // For "run/grid.v2.dat", i is 4 and j is 12, which gives "run/", "grid.v2" and "dat".
 void SPLIT_PATH(const std::string& path, std::string& dir, std::string& name, std::string& ext,
                 size_t extlen) {
-  const std::string p = path.substr(0, std::min(path.size(), kPathLen));
-  const size_t n = static_cast<size_t>(TRIMMED_LENGTH(p));
+  char buf[kPathLen];  // on the stack, so that the copy allocates nothing
+  const size_t len = path.copy(buf, kPathLen);
+  const std::string_view p = rtrim_blanks(std::string_view(buf, len));
+  const size_t n = p.size();
   dir.clear();
   name.clear();
   ext.clear();
-  size_t i = 0;  // 1-based position of the last separator, 0 for none
-  for (size_t k = n; k >= 1; --k) {
-    if (is_separator(p[k - 1])) {
-      i = k;
-      break;
-    }
-  }
+  const size_t i = last_separator(p);
   dir = rtrim_blanks(p.substr(0, i));
   // Also taken for a blank path, where both are 0.
   if (i == n) return;
@@ -65,19 +71,14 @@
 
 // ext must not be the same string as name, because it is cleared before name is searched.
 void PATH_EXT(const std::string& name, std::string& ext, size_t extlen) {
-  const size_t n = static_cast<size_t>(TRIMMED_LENGTH(name));
+  const std::string_view p = rtrim_blanks(name);
+  const size_t n = p.size();
   ext.clear();
-  size_t k = 0;
-  for (size_t q = n; q >= 1; --q) {
-    if (is_separator(name[q - 1])) {
-      k = q;
-      break;
-    }
-  }
+  const size_t k = last_separator(p);
   if (n <= k) return;
   for (size_t j = n; j >= k + 1; --j) {
-    if (name[j - 1] == '.') {
-      ext = rtrim_blanks(name.substr(j, std::min(n - j, extlen)));
+    if (p[j - 1] == '.') {
+      ext = rtrim_blanks(p.substr(j, std::min(n - j, extlen)));
       return;
     }
   }
@@ -112,13 +113,15 @@
   const size_t q = text.find('"', p + 1);
   if (q == std::string::npos || q >= n) return;
   // Adjacent quotes leave an empty text; leading blanks inside the quotes stay.
-  text = rtrim_blanks(text.substr(p + 1, q - p - 1));
+  text.erase(q);
+  text.erase(0, p + 1);
+  text.erase(static_cast<size_t>(TRIMMED_LENGTH(text)));
 }
 
 std::string path_in_flowdir(const std::string& name, const std::string& flowdir) {
-  std::string dir, base, ext;
-  SPLIT_PATH(name, dir, base, ext);
-  if (!dir.empty()) return name;
+  // A directory part exists exactly when there is a separator. Like SPLIT_PATH, this looks at the
+  // first kPathLen characters only.
+  if (last_separator(std::string_view(name).substr(0, kPathLen)) > 0) return name;
   // No separator is inserted here, so flowdir must already end in one.
   return fixlen(rtrim(flowdir) + name, kPathLen);
 }
